In the display tests, the fitting, time and banner checks run as long sequences inside single test functions. The first failure ends the sequence, so later cases go unchecked. A failed fitting check does not say which case it was, and a failed drawing check can name a text that appears at two sizes. Have fitting cases, time view sizes and banner text widths reported separately by name, and have the banner's scrolling, posted text and on-screen picture checked independently. Drawing failures should state the view size. No existing check may be lost, including the time view's resizing between sizes.

The problem lies in how Qt Test handles a failure. When QCOMPARE or QVERIFY2 fails, it records the failure and returns from the test function. If the cases live in a loop inside that function, the first bad one ends the loop, and the report has one entry for the whole function.

In fitsAndCentresTheText this costs the most. Seven tuples go through one loop, and two bare QCOMPARE calls check the font size and the point. Five of the seven tuples expect a font size of 80, so a report that says 80 was expected leaves five candidates. The trailing comments explain some tuples, but a failing run never prints them.

Take the second tuple, a text of 450 by 80 at an 80-pixel font in a view of 400 by 100. The expected size is 71, because 450 * 71 / 80 is 399.375 and still fits. Suppose the program rounded up to 72. Under the present loop, the comparison fails and the five tuples after it never run. With data rows, the row about truncation fails under its own name, and the other six still give their verdicts.

Qt Test already has the right tool for this, a companion slot ending in _data that supplies named rows. The alternative is to keep the loop and use QVERIFY2 with a composed message. That would name the case, but it would still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints. Since this test builds a new view for every tuple, its cases are already independent, and turning them into rows changes nothing about what is checked.

The time test needs more care. It uses one CountdownView for all ten sizes, and its comment says the view is resized from one screen to the next. That history matters, because the view keeps a sprite of cached glyphs, and a size change is where something stale could survive. If each size simply became a row with a new view, the test would look tidier but would no longer cover a resized view.

So each row carries two sizes, the one under test and the one that comes before it in the sequence. The row first draws at the earlier size, then resizes, then runs the checks. The row for 1280x1024 comes from 1024x460, because 768 * 6 / 10 is 460 in integer arithmetic. The first row has an invalid earlier size and starts on a new view, which is how the sequence starts today.

What gets drawn at the earlier size matters too. Today, all ten digits have been drawn at one size before the view moves to the next. Drawing a single time such as 11:00 would leave most digits out of the view's cache and weaken the test. Three texts, 01:23, 45:67 and 89:00, cover every digit and keep the form of a real time. They need no check of their own, because each size is checked in its own row.

The messages in that test can then become shorter. They currently begin with the size, built by hand in a string called at. Qt Test prints the row name with each failure, so the message only needs the text or the pair of texts. The checks themselves stay as they are, namely the comparison of ink with and without the outermost pixels and the comparison of leading ink.

The banner test is really three tests. It counts the positions in a pass, then follows a posted text until the wrap, then compares the screen with a fresh paint. An error in the count therefore hides whether the stored text is taken at the wrap and whether shifted pixels are right. Those questions do not depend on each other, so each gets its own function and its own banner.

For scrolling, the two text widths become rows. At a width of 300 in a view of 600, the positions run from 600 down to -300 in steps of 10, which makes 91 and matches 61 + 300 / 10. At a width of 0 there are 61. Today the second width runs on a banner that has already wrapped, and separate banners would give that up. I therefore let each row make two passes, the second starting from where the wrap left the text, and expect the same count and the same last position from both.

The posted text check can also become sharper. At present, the test compares the text with Flash once, right after posting, and then moves the banner without looking until its position is at least 650. If the stored text were taken early, for instance on the first step, the final comparison with Changed would still pass. Comparing the text before every step pins down what the comment promises, that a posted text shows until the wrap. This banner starts at 600 and is widened to 900 before it moves, so the expected final position of 900 still shows that the wrap follows the current frame.

The picture check currently inherits its state. The banner is 900 by 60, sits at the right edge after a wrap, and shows Changed. In a function of its own, those conditions have to be set up directly, with setText, resize and resetPointToRight. It needs no stated measurements, so a plain ScrollingView will do, and there is no override to clear. The timer must still be disconnected before show, because otherwise its own steps could move the text while the comparison waits for the picture to settle.

The drawing test is the one I leave as a sequence. Its cases share one view and one glyph cache on purpose, and the last two draw the same text at 400 by 90 and then at 900 by 200 to cover a view resized under its text. Rows would have to replay that history. Its real shortcoming is smaller, since the message gives only the text and the ink counts, so those two cases cannot be told apart by name. Adding the view's width and height to the message settles that.

Everything here rests on behaviour the tests already demand, so it should hold with the program as it stands. The new expectations are the second pass of the banner and the repeated check for Flash, and both follow from ScrollingView taking the stored text only when it restarts from the right edge. The scrolling and posted text functions store their own banner text, so neither relies on what another function left in the preference store.

@@ -77,24 +77,35 @@
     Q_OBJECT
 
 private slots:
+    void fitsAndCentresTheText_data()
+    {
+        QTest::addColumn<QSizeF>("sizeAt80"); // the text's size at an 80-pixel font
+        QTest::addColumn<bool>("fitWidth");
+        QTest::addColumn<int>("fontSize");
+        QTest::addColumn<QPointF>("point");
+        QTest::newRow("too wide by a quarter") << QSizeF(500, 80) << true << 64 << QPointF(0, 18);
+        QTest::newRow("font size truncated") << QSizeF(450, 80) << true << 71 << QPointF(0, 14);
+        QTest::newRow("fitted by height") << QSizeF(500, 80) << false << 80 << QPointF(0, 10);
+        QTest::newRow("spare width halved") << QSizeF(392.1, 50) << true << 80 << QPointF(3, 25);
+        QTest::newRow("odd spare halved") << QSizeF(395, 95) << true << 80 << QPointF(2, 2);
+        QTest::newRow("taller than the view") << QSizeF(200, 120) << true << 80 << QPointF(100, 0);
+        QTest::newRow("empty text") << QSizeF(0, 80) << true << 80 << QPointF(200, 10);
+    }
+
     void fitsAndCentresTheText()
     {
-        // The text's size at an 80-pixel font, fitted by width, the font size and point.
-        const QList<std::tuple<QSizeF, bool, int, QPointF>> cases{
-            {{500, 80}, true, 64, {0, 18}}, // too wide by a quarter
-            {{450, 80}, true, 71, {0, 14}}, {{500, 80}, false, 80, {0, 10}}, // truncated; height
-            {{392.1, 50}, true, 80, {3, 25}}, {{395, 95}, true, 80, {2, 2}}, // odd spare halved
-            {{200, 120}, true, 80, {100, 0}}, {{0, 80}, true, 80, {200, 10}}}; // tall; empty
-        for (const auto &[sizeAt80, fitWidth, fontSize, point] : cases) {
-            MeasuredView<ResizableTextView> view;
-            view.resize(400, 100);
-            view.setFitWidth(fitWidth);
-            view.sizeOf = [&](const QString &, double size) { return sizeAt80 * size / 80; };
-            view.resetFontSize();
-            view.center();
-            QCOMPARE(view.fontSize(), fontSize);
-            QCOMPARE(view.point(), point);
-        }
+        QFETCH(QSizeF, sizeAt80);
+        QFETCH(bool, fitWidth);
+        QFETCH(int, fontSize);
+        QFETCH(QPointF, point);
+        MeasuredView<ResizableTextView> view;
+        view.resize(400, 100);
+        view.setFitWidth(fitWidth);
+        view.sizeOf = [&](const QString &, double size) { return sizeAt80 * size / 80; };
+        view.resetFontSize();
+        view.center();
+        QCOMPARE(view.fontSize(), fontSize);
+        QCOMPARE(view.point(), point);
     }
 
     void drawsTheTextWhereTheArithmeticSays()
@@ -131,7 +142,8 @@
                 for (int x = strip.left(); x <= strip.right(); ++x)
                     differ += !matchesNearby(composed, direct, x, y);
             QVERIFY2(ink > 100 && differ < ink / 50,
-                qPrintable(QStringLiteral("%1: %2 of %3").arg(text.left(30)).arg(differ).arg(ink)));
+                qPrintable(QStringLiteral("%1 at %2x%3: %4 of %5").arg(text.left(30))
+                        .arg(view.width()).arg(view.height()).arg(differ).arg(ink)));
         }
     }
 
@@ -148,6 +160,21 @@
         }
     }
 
+    void timeStaysInsideItsViewWithSteadyDigits_data()
+    {
+        // Each size on a view that comes from the size before it, the first on a new view.
+        QTest::addColumn<QSize>("sizeBefore");
+        QTest::addColumn<QSize>("size");
+        QSize sizeBefore;
+        for (const QSize frame : {QSize(1024, 768), QSize(1280, 1024), QSize(1920, 1080),
+                 QSize(2560, 1080), QSize(320, 240)}) {
+            for (const QSize size : {frame, QSize(frame.width(), frame.height() * 6 / 10)}) {
+                QTest::addRow("%dx%d", size.width(), size.height()) << sizeBefore << size;
+                sizeBefore = size;
+            }
+        }
+    }
+
     void timeStaysInsideItsViewWithSteadyDigits()
     {
         // Every digit in every place of the time's three shapes: digits sit in cells of one width.
@@ -157,30 +184,41 @@
         // The same lead, then wide digits turned narrow.
         const QList<QPair<QString, QString>> steady{{"0:46.6", "0:46.1"}, {"0:09.9", "0:09.1"},
             {"8:21", "8:11"}, {"9:06", "9:01"}, {"14:00", "11:00"}};
-        CountdownView view; // resized from one screen to the next
-        for (const QSize frame : {QSize(1024, 768), QSize(1280, 1024), QSize(1920, 1080),
-                 QSize(2560, 1080), QSize(320, 240)}) {
-            for (const QSize size : {frame, QSize(frame.width(), frame.height() * 6 / 10)}) {
-                view.resize(size);
-                const QString at = QStringLiteral("%1x%2 ").arg(size.width()).arg(size.height());
-                for (const QString &text : times) {
-                    view.setText(text);
-                    const QImage image = rendered(view);
-                    QVERIFY2(inkIn(image, image.rect()) ==
-                            inkIn(image, image.rect().adjusted(1, 1, -1, -1)),
-                        qPrintable(at + text));
-                }
-                for (const auto &[wide, narrow] : steady) {
-                    view.setText(wide);
-                    const QImage before = rendered(view);
-                    view.setText(narrow);
-                    const auto shared = std::mismatch(wide.begin(), wide.end(), narrow.begin());
-                    const double share = (shared.first - wide.begin()) / double(wide.size());
-                    QVERIFY2(leadingInkStaysPut(before, rendered(view), share),
-                        qPrintable(at + wide + " -> " + narrow));
-                }
+        QFETCH(QSize, sizeBefore);
+        QFETCH(QSize, size);
+        CountdownView view;
+        if (sizeBefore.isValid()) {
+            // Every digit is drawn at the old size first, so the view has all of them to renew.
+            view.resize(sizeBefore);
+            for (const char *text : {"01:23", "45:67", "89:00"}) {
+                view.setText(text);
+                rendered(view);
             }
         }
+        view.resize(size);
+        for (const QString &text : times) {
+            view.setText(text);
+            const QImage image = rendered(view);
+            QVERIFY2(inkIn(image, image.rect()) ==
+                    inkIn(image, image.rect().adjusted(1, 1, -1, -1)),
+                qPrintable(text));
+        }
+        for (const auto &[wide, narrow] : steady) {
+            view.setText(wide);
+            const QImage before = rendered(view);
+            view.setText(narrow);
+            const auto shared = std::mismatch(wide.begin(), wide.end(), narrow.begin());
+            const double share = (shared.first - wide.begin()) / double(wide.size());
+            QVERIFY2(leadingInkStaysPut(before, rendered(view), share),
+                qPrintable(wide + " -> " + narrow));
+        }
+    }
+
+    void bannerScrollsThroughWholeBeforeWrapping_data()
+    {
+        QTest::addColumn<double>("textWidth");
+        QTest::newRow("text half as wide as the view") << 300.0;
+        QTest::newRow("text without width") << 0.0;
     }
 
     void bannerScrollsThroughWholeBeforeWrapping()
@@ -189,30 +227,49 @@
         Banner banner;
         QCOMPARE(banner.point(), QPointF(0, 0));
         banner.resize(600, 40);
-        for (double textWidth : {300.0, 0.0}) {
-            banner.sizeOf = [textWidth](const QString &, double) { return QSizeF(textWidth, 40); };
-            banner.resetPointToRight();
+        QFETCH(double, textWidth);
+        banner.sizeOf = [textWidth](const QString &, double) { return QSizeF(textWidth, 40); };
+        banner.resetPointToRight();
+        // The second pass starts from where the wrap left the text.
+        for (int passesDone = 0; passesDone < 2; ++passesDone) {
             QList<double> pass{banner.point().x()};
             for (banner.movePoint(); banner.point().x() != 600; banner.movePoint())
                 pass << banner.point().x();
             QCOMPARE(pass.size(), 61 + textWidth / 10);
             QCOMPARE(pass.last(), -textWidth);
         }
-        // A posted text shows until the next wrap, which takes the stored one and follows
-        // the frame as it is then.
+    }
+
+    void postedTextShowsUntilTheBannerWraps()
+    {
+        // The wrap takes the stored text and follows the frame as it is then.
+        PreferenceStore::setPreferenceMarquisText("Stored");
+        Banner banner;
+        banner.resize(600, 40);
+        banner.sizeOf = [](const QString &, double) { return QSizeF(300, 40); };
+        banner.resetPointToRight();
         Util::postNotification(
             RESIZABLE_TEXT_CHANGED_NOTIFICATION_NAME, SCROLLING_DEFAULT_KEY, "Flash");
         QCOMPARE(banner.text(), "Flash");
         PreferenceStore::setPreferenceMarquisText("Changed");
         banner.resize(900, 60);
-        while (banner.point().x() < 650)
+        while (banner.point().x() < 650) {
+            QCOMPARE(banner.text(), "Flash");
             banner.movePoint();
+        }
         QCOMPARE(banner.point().x(), 900.0);
         QCOMPARE(banner.text(), "Changed");
+    }
+
+    void bannerStepsOnScreenMatchAFreshPaint()
+    {
         // On screen, steps shift the pixels already there: the picture matches a fresh paint.
+        ScrollingView banner;
+        banner.setText("Changed");
+        banner.resize(900, 60);
+        banner.resetPointToRight();
         // The steps come from the test alone, so the picture settles.
         QObject::disconnect(&banner.timer(), nullptr, &banner, nullptr);
-        banner.sizeOf = nullptr;
         banner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&banner));
         for (int step = 0; step < 25; ++step) {
